IPNet::Contains gives the right answer only when the stored address has no host bits. IP and PrefixBits are plain public fields, so a network filled in directly, such as 192.168.1.5 with 24 bits, rejects 192.168.1.200 without any sign of trouble. Each call also copies the probed address just to mask it. Membership should depend on the network bits alone, whatever the host bits hold, and the check should not copy the address. Results for networks that come from ParseCIDR and ParseWhitelist must stay the same, including IPv4-mapped probes, and so must the stored form of those networks.

Contains copies the probed address into a local vector. If the network is IPv4 and the probe is an IPv4-mapped IPv6 address, it erases the first 12 bytes of the copy. It then rejects a length mismatch, calls clearHostBits on the copy, and compares the whole result with IP for equality. Only the probe is masked. The other side of the comparison is taken as it stands, so the answer is correct only if somebody has already cleared the host bits of IP.

Both parsers meet that condition. ParseCIDR calls clearHostBits before it returns, and the single-address path in ParseWhitelist sets PrefixBits to the full length, so no host bits remain. The type itself enforces nothing, though. The fields are public, and a comment is all that tells a reader that Contains relies on cleared bits. A network assembled in any other way fails quietly if it has host bits set: it reports that an address lies outside when it lies inside.

Take an IPNet whose IP is 192.168.1.5 and whose PrefixBits is 24, and probe it with 192.168.1.200. Today the probe is masked to 192.168.1.0, which is compared with 192.168.1.5 and differs in the last byte, so the result is false. If only the first 24 bits are compared, the first three bytes agree, the last byte has an empty mask, and the result is true. That is what a prefix of 24 bits means.

The smallest repair would be to mask a copy of IP inside Contains as well. That removes the dependency, but it adds a second vector to a function that already makes one it does not need. Having the parsers do more would not help either, because they are already correct and the weak spot is the comparison. I prefer to compare the two addresses in place: XOR the bytes, keep the bits that belong to the prefix, and fail on the first byte where a bit remains.

The mask arithmetic is currently buried in the loop of clearHostBits, and the comparison needs exactly the same arithmetic. I do not want two versions of it, so a small function will return the mask for one byte of a prefix: 0xff for a byte wholly inside, 0 for a byte wholly outside, and a partial mask in between. clearHostBits then becomes a one-line loop over that function, and the parsers keep storing the same bytes as before.

A prefix that ends inside a byte is the case to check by hand. With 172.16.16.0/20, byte 2 has the mask 0xf0. For the probe 172.16.31.9, the present code masks 31 to 16 and finds equality. The in-place comparison computes 31 XOR 16, which is 15, and the mask leaves 0, so the address is still inside. For 172.16.32.9, 32 XOR 16 is 48, which survives the mask, so the address is outside, just as masking 32 to 32 makes it differ from 16 today.

The IPv4-mapped rule must keep its present shape. Only an IPv4 network unwraps a mapped probe, while an IPv6 network compares all 16 bytes. A std::span over the last 4 bytes of the probe does this without erasing anything, and the caller's vector outlives the span because it is used only during the call. The length check has to come before the bit comparison. Otherwise a prefix of 0 bits would let an IPv4 network accept a plain IPv6 address, which it refuses today. The number 12 is also used where ParseWhitelist drops the mapped prefix, so both places should share one named constant.

I will keep the clearing in ParseCIDR even though Contains no longer needs it. String prints IP as stored, and the defaulted operator== compares the fields, so without the clearing 192.168.1.5/24 and 192.168.1.0/24 would print differently and compare unequal. The comment at the top of the source states that Contains depends on cleared host bits. It has to change along with the code, and the call in ParseCIDR deserves a line that gives its remaining purpose.

A PrefixBits value outside the range of the address cannot come from ParseCIDR, which rejects it. For a value above the address length, the mask is 0xff for every byte, so the whole address is compared, as now. A negative value gives an empty mask everywhere and would match every address of the same family, whereas today it matches only if IP is all zeros. It describes no real network, so I will not add a special rule for it.

The existing tests already hold a network to accepting 192.168.1.200 and the mapped form of 192.168.1.9 while refusing 192.168.2.1, and those answers must not move. A new test should build an IPNet directly with 192.168.1.5 and 24 bits and expect 192.168.1.200 inside and 192.168.2.1 outside. It should also cover the 20-bit boundary with 172.16.31.9 and 172.16.32.9, and check that 0.0.0.0/0 refuses ::1 but accepts a mapped IPv4 address.

@@ -1,14 +1,16 @@
 /*
  * Turns CIDR text and single addresses into IPNet values and answers whether an address lies in
- * one. Both parsers leave the stored address without host bits, and Contains depends on that: it
- * masks the probed address the same way and then compares the bytes for equality. Length alone
- * tells the families apart, 4 bytes against 16.
+ * one. Contains compares the network bits alone, so host bits in either address do not matter to
+ * it. Both parsers still leave the stored address without host bits, so that texts which differ
+ * only in those bits give networks that print and compare the same. Length alone tells the
+ * families apart, 4 bytes against 16.
  */
 #include "infrastructure/config/ipnet.h"
 
 #include <arpa/inet.h>
 
 #include <charconv>
+#include <span>
 #include <utility>
 
 #include "util/network/network.h"
@@ -21,6 +23,9 @@
 using util::errors::Error;
 using util::errors::Result;
 
+// Where the IPv4 address starts within the 16 bytes of its IPv4-mapped IPv6 form.
+constexpr size_t kMappedIPv4Offset = 12;
+
 // The strict literal form (dotted decimal without leading zeros, standard
 // IPv6 text) is the one these options document.
 bool parseIP(std::string_view text, std::vector<std::uint8_t>& out) {
@@ -30,18 +35,30 @@
   return true;
 }
 
+// The bits of the address byte at `index` that belong to a prefix of `bits` bits.
+std::uint8_t prefixMask(size_t index, int bits) {
+  const int keep = bits - static_cast<int>(index) * 8;
+  if (keep >= 8) return 0xff;
+  if (keep <= 0) return 0;
+  // With 20 bits, byte 2 has keep = 4: of 0xff << 4 the cast leaves the low eight bits, 0xf0.
+  return static_cast<std::uint8_t>(0xff << (8 - keep));
+}
+
 void clearHostBits(std::vector<std::uint8_t>& ip, int bits) {
   for (size_t i = 0; i < ip.size(); ++i) {
-    const int keep = bits - static_cast<int>(i) * 8;
-    if (keep >= 8) continue;
-    if (keep <= 0) {
-      ip[i] = 0;
-    } else {
-      // With 20 bits, byte 2 has keep = 4: the mask is 0xff << 4, of which the low eight bits,
-      // 0xf0, take effect.
-      ip[i] = static_cast<std::uint8_t>(ip[i] & (0xff << (8 - keep)));
-    }
+    ip[i] = static_cast<std::uint8_t>(ip[i] & prefixMask(i, bits));
   }
+}
+
+// True when both addresses have the same length and agree in their first `bits` bits.
+bool samePrefix(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b, int bits) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const std::uint8_t mask = prefixMask(i, bits);
+    if (mask == 0) break;  // only host bits from here on
+    if (((a[i] ^ b[i]) & mask) != 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -53,15 +70,13 @@
 }
 
 bool IPNet::Contains(const std::vector<std::uint8_t>& ip) const {
-  std::vector<std::uint8_t> probe = ip;
+  std::span<const std::uint8_t> probe(ip);
   // Only an IPv4 network unwraps the probe; an IPv6 network compares a mapped address as its 16
   // bytes.
-  if (probe.size() == 16 && IP.size() == 4 && util::network::IsIPv4Mapped(probe)) {
-    probe.erase(probe.begin(), probe.begin() + 12);
+  if (ip.size() == 16 && IP.size() == 4 && util::network::IsIPv4Mapped(ip)) {
+    probe = probe.subspan(kMappedIPv4Offset);
   }
-  if (probe.size() != IP.size()) return false;
-  clearHostBits(probe, PrefixBits);
-  return probe == IP;
+  return samePrefix(probe, IP, PrefixBits);
 }
 
 Result<IPNet> ParseCIDR(std::string_view text) {
@@ -80,6 +95,7 @@
     return invalid();
   }
   net.PrefixBits = bits;
+  // Not for Contains, which ignores host bits, but for String and ==, which do not.
   clearHostBits(net.IP, bits);
   return net;
 }
@@ -88,7 +104,9 @@
   if (auto net = ParseCIDR(text); net) return net;
   IPNet net;
   if (!parseIP(text, net.IP)) return Error::New("invalid IP address: " + std::string(text));
-  if (util::network::IsIPv4Mapped(net.IP)) net.IP.erase(net.IP.begin(), net.IP.begin() + 12);
+  if (util::network::IsIPv4Mapped(net.IP)) {
+    net.IP.erase(net.IP.begin(), net.IP.begin() + kMappedIPv4Offset);
+  }
   net.PrefixBits = static_cast<int>(net.IP.size()) * 8;
   return net;
 }
